When the main menu bar tests fail, they say too little about why. The label test stops at the first item number that the bar does not know, so later wrong entries stay hidden, and UI errors appear as bare negative numbers. The callback test never checks that the panel and its menu bar loaded, so a load failure looks like a routing failure. Failures should name the UI status and the menu item concerned, and one unknown number should not hide the remaining label entries. The callback test should fail at the load, and should say which sample item did not fire its callback once.

Both tests begin with the same two steps: load PARENT from dadereri.uir, then ask for its menu bar. They treat failures of those steps very differently. The label test asserts that both handles are greater than 0, but it adds no message. The callback test uses both handles without looking at them.

The missing check in the callback test is the worse of the two. Suppose load_panel returns -7, which is UI_ERR_NO_RESOURCE. The test passes -7 to get_panel_menu_bar, then makes nine call_menu_callback calls on whatever comes back, which is probably a negative status too. No stub runs, so the only visible failure is an empty calls vector compared with nine expected entries. That reads as if the resource had lost its callback names, when the file was never loaded. With the new assertion the test stops right after the load, and the message says "load_panel: UI_ERR_NO_RESOURCE".

The label test has a different problem. Its lookup is an ASSERT_EQ inside the loop, so the first unknown number ends the whole test. The reason given in the comment is sound as far as it goes: comparing a label that was never read means nothing. However, that only justifies skipping the comparison for that one entry, not for all the entries after it. If items 9 and 97 were both missing, the present loop would print the failure for 9 and never mention 97. The developer would correct one number, run again and only then learn of the next.

I therefore report the failed lookup with ADD_FAILURE and continue with the next entry. The test still fails in every case where it fails today, so no check becomes weaker. In the same example, the new output has one line for 9 with "__Xcalibur RAW File" and one line for 97 with "Anal__yze", each with the status that the lookup returned. Including the expected label matters because a bare number means little without searching the table. I considered an EXPECT_EQ on the status followed by a conditional label comparison, but the explicit failure and continue make it clearer that the label is not compared.

The statuses need names, because gtest prints them as plain integers and the reader then has to look them up in the UI header. A small table in the test's anonymous namespace, with a function that searches it, is enough. I keep it local since only these tests use it, and the UI headers that I know of declare no such conversion. UI_OK is left out because the text is only wanted for failures. A value outside the table comes back as "status " followed by the number, so an unexpected result is still shown rather than swallowed.

The menu bar handle needs one special case. get_panel_menu_bar is declared to return 0 when a panel has no menu bar, so 0 is a legitimate answer and not a status. Formatting it as a status would give "status 0", which explains nothing. I check for 0 first with the message "PARENT has no menu bar", and only then assert that the handle is positive, with the status name for a negative value. Both tests get the same pair of assertions.

The title lookup in the label test also ignores its return value. If it failed, the only sign would be a title that does not match, most likely an empty one. I check the status as a non-fatal expectation before the comparison, and the comparison itself stays. The test goes on afterwards, since a title problem says nothing about the menu items.

In the callback test I want each failure tied to its item. At present the return value of call_menu_callback is dropped, and the item numbers are written twice, once in the loop and once in the expected vector. If the loop runs over the expected vector instead, the callback name is at hand for the message and the two lists cannot drift apart. The numbers and their order are the same as today, from 5 through 114.

For each item I check that the call returns no negative status and that calls grows by exactly one. The second check is needed because an item whose callback name has no registered function may well return success and do nothing. For item 114 in that situation, the message reads "item 114 should reach StdDev_callback once". I use EXPECT_GE against 0 for the status because the UI convention allows 0 or a positive value on success, and I have no reason to demand more. The final comparison of the whole vector remains, since it is what catches an item that reaches the wrong function.

The fatal assertions on the menu bar return before discard_panel, so a panel without a bar stays loaded in that process. The label test already behaves this way, and I accept the same in the callback test, because it happens only when the run has already failed. No extra test is needed for the messages: on a healthy program all the new checks hold and nothing is printed. To check the wording, I would temporarily put a wrong number in the table and confirm that the entries after it are still examined.

@@ -5,6 +5,8 @@
 #include "platform/ui/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -124,6 +126,29 @@
 // and it persists between tests in one process.
 std::vector<std::pair<int, std::string>> calls;
 
+// The failure statuses by name, so that a failed check says more than a negative number.
+const std::pair<int, const char*> status_names[] = {
+    {UI_ERR_NO_UI, "UI_ERR_NO_UI"},
+    {UI_ERR_WRONG_THREAD, "UI_ERR_WRONG_THREAD"},
+    {UI_ERR_BAD_PANEL, "UI_ERR_BAD_PANEL"},
+    {UI_ERR_BAD_CONTROL, "UI_ERR_BAD_CONTROL"},
+    {UI_ERR_BAD_MENU, "UI_ERR_BAD_MENU"},
+    {UI_ERR_BAD_INDEX, "UI_ERR_BAD_INDEX"},
+    {UI_ERR_NO_RESOURCE, "UI_ERR_NO_RESOURCE"},
+    {UI_ERR_NO_SUCH_PANEL, "UI_ERR_NO_SUCH_PANEL"},
+    {UI_ERR_WRONG_KIND, "UI_ERR_WRONG_KIND"},
+    {UI_ERR_BAD_VALUE, "UI_ERR_BAD_VALUE"},
+};
+
+// The name of a failure status, or the number itself when it is none of them.
+std::string status_text(int status)
+{
+    for (const auto& s : status_names)
+        if (s.first == status)
+            return s.second;
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Loads the PARENT panel from dadereri.uir and looks up every table entry by its item number, so
@@ -134,18 +159,24 @@
     ui_test_start();
     register_panel_resources();
     int parent = load_panel(0, "dadereri.uir", PARENT);
-    ASSERT_GT(parent, 0);
+    ASSERT_GT(parent, 0) << "load_panel: " << status_text(parent);
     std::string title;
-    get_panel_attr(parent, ATTR_TITLE, title);
+    int status = get_panel_attr(parent, ATTR_TITLE, title);
+    EXPECT_EQ(status, UI_OK) << "title of PARENT: " << status_text(status);
     EXPECT_EQ(title, "TAVIX Analysis");
     int bar = get_panel_menu_bar(parent);
-    ASSERT_GT(bar, 0);
+    ASSERT_NE(bar, 0) << "PARENT has no menu bar";
+    ASSERT_GT(bar, 0) << "get_panel_menu_bar: " << status_text(bar);
     for (const auto& it : items) {
         std::string label;
-        // ASSERT stops at the first number the bar does not know, since comparing its label would
-        // mean nothing; streaming the id names the failing entry.
-        ASSERT_EQ(get_menu_bar_attr(bar, it.id, ATTR_ITEM_NAME, label), UI_OK) << it.id;
-        EXPECT_EQ(label, it.label) << it.id;
+        // A number the bar does not know fails the test, but only its own label comparison is
+        // skipped, so one run reports every wrong entry of the table.
+        status = get_menu_bar_attr(bar, it.id, ATTR_ITEM_NAME, label);
+        if (status != UI_OK) {
+            ADD_FAILURE() << "item " << it.id << " \"" << it.label << "\": " << status_text(status);
+            continue;
+        }
+        EXPECT_EQ(label, it.label) << "item " << it.id;
     }
     // These four numbers have no label in the table; the test only requires that they exist as
     // items of the bar.
@@ -179,17 +210,26 @@
     register_menu_callback("FourByThree_callback", layout_cb);
     register_menu_callback("StdDev_callback", std_cb);
     int parent = load_panel(0, "dadereri.uir", PARENT);
+    ASSERT_GT(parent, 0) << "load_panel: " << status_text(parent);
     int bar = get_panel_menu_bar(parent);
+    ASSERT_NE(bar, 0) << "PARENT has no menu bar";
+    ASSERT_GT(bar, 0) << "get_panel_menu_bar: " << status_text(bar);
     // Cleared after loading and before the calls, so only the nine invocations below are compared.
     calls.clear();
     // Nine sample items: six for the general callback and one each for the batch, panel layout and
-    // standard deviation callbacks. The order here is the order expected below.
-    for (int id : {5, 64, 72, 96, 99, 116, 30, 88, 114})
-        call_menu_callback(bar, id, parent);
+    // standard deviation callbacks. They are called in the order of this table.
     const std::vector<std::pair<int, std::string>> expected = {
         {5, "MenuCallback"},       {64, "MenuCallback"},         {72, "MenuCallback"},
         {96, "MenuCallback"},      {99, "MenuCallback"},         {116, "MenuCallback"},
         {30, "MenuBatchCallback"}, {88, "FourByThree_callback"}, {114, "StdDev_callback"}};
+    for (const auto& want : expected) {
+        const auto before = calls.size();
+        int status = call_menu_callback(bar, want.first, parent);
+        EXPECT_GE(status, 0) << "item " << want.first << ": " << status_text(status);
+        // Names the item when no stub ran, which the status alone may not tell.
+        EXPECT_EQ(calls.size(), before + 1)
+            << "item " << want.first << " should reach " << want.second << " once";
+    }
     // Vector equality checks the routing and also that each item fired exactly once, in order.
     EXPECT_EQ(calls, expected);
     discard_panel(parent);
